The intake tests stop at the log and the flags: no test says which texts a run's search is given, or that queued requests are searched in order. The idle half of the queueing test also runs the real search, and the settings test leaves its own search installed, tied to local variables, if it fails early. Cover what the search receives for plain requests from Start, Paste and Drop, and the order of queued requests, including one that arrives during a queued search. No run test should use the real search or leave a replacement behind.

The run tests look at a run from the outside. QueuesWhileBusyAndStartsWhenIdle checks the queue lines, the contents of queue_lists, the two flags, and the first and last log lines. None of these says what the worker did between "猫をダウンロードします。" and "終わりました。". If the worker handed an empty text to the search, or skipped the search, those checks would probably still pass.

The same test has a second weakness. It installs no search of its own, so its idle half starts a run for "猫" with whatever search is the default, and worker.h says that this is the real one. A test of starting versus queueing should not depend on what the real search does with its settings or the network. Its checks concern the intake and the end of the run, and a search that returns at once serves them just as well.

The third weakness is in SettingsAreReadAgainBetweenRunsOnly. It installs a lambda that captures lock, changed, release and seen by reference, and it uninstalls the lambda near the end. Between those points stands an ASSERT_TRUE on the wait for the first search. If that assertion fails, the function returns, the locals are destroyed, and the lambda stays installed. The fixture's TearDown then joins a worker that may still call it, so a plain failure becomes a use of dead objects.

All three problems point to the same remedy: the fixture should own the stand-in search. I write a small class, HeldSearch, that records each call, notes the connections setting at both ends of each search, and can keep a search open. As a fixture member it outlives every local of the test body. SetUp installs it for each IntakeRun test, so no run in this fixture reaches the real search.

TearDown has to do three things in a fixed order. It releases any held search, because otherwise join_worker would wait until the 30 second limit expires. It then joins the worker, and only after that does it restore the real search with an empty function. Since TearDown also runs after a failed ASSERT, the early return in the settings test becomes harmless.

A smaller repair would be a scope guard inside the settings test. That would fix the dangling references, but each new test would have to repeat the mutex, the condition variable and the lambda. The new cases need the same waiting and releasing as the settings test, so one shared helper is shorter and leaves only one place where the locking has to be right.

A single release switch is enough for the settings test, but not for the queue. I want to stop the run inside the second search, after the first one has returned. HeldSearch therefore numbers its calls, and let_through(1) allows call 1 to return while call 2 stays held. Searches are not held by default, so a test that only needs a quick run does not have to mention holding.

For the values, I send plain texts through all three paths while the program is idle. In search mode, "a/b" from Start should reach the search as "a/b", whereas from Paste it should arrive as "ab", with the log still naming "a/b". Today no run test would notice if Paste passed the slash on to the search. With the new check, calls() would then hold "a/b" where "ab" is expected, and the test would fail.

I choose inputs whose query and search name are equal. SearchFunction calls its parameters text_st and fol_text, which probably correspond to the encoded query and the readable name, but worker.h does not spell that out. With equal values the test pins what arrives without resting on that inference. The user mode request "猫" is still useful here, because it shows a non-ASCII text arriving unencoded.

I am also careful with the start message. The exact wording "猫をダウンロードします。" is established for Start only, and the queue lines already show that Drop can have wording of its own. The new test therefore requires the first line to contain the text as given, and not a complete sentence. The closing line "終わりました。" belongs to the run, so I compare it exactly for every request.

For the order, I hold the search for "a" and wait until it has begun. I then send "b" by Start, "c" by Paste and "d" by Drop. At this point the log must hold exactly the three queue lines, and only one search may have been made. Clearing the log after the wait matters, because the worker may write lines of its own before its search begins.

Next I let only the first search return and wait for the second call. The worker is now inside a queued search, and "e" arrives. reread_settings must still return false, since the same run is under way. After the release, the calls must be a, b, c, d, e, the queue must be empty and end_flag must be true. This follows from the header's promise that the worker runs every queued request, oldest first.

The settings test keeps its meaning. The first run starts with connections at 3, the file changes to 5 while the search is held, and the second run follows after the reread. The expected sequence is still 3, 3, 5, 5, now read from connections(). The accessor takes the lock, so the remark about reading without it no longer applies. The rule about leaving the scope before join_worker also disappears, because release() gives the mutex back before it returns.

In the queueing test I keep each existing check and add two. After the busy half, no search may have been made, since queueing alone must not start one. After the idle half there must be exactly one, which also proves that the stand-in was the search that ran. I leave run_state() alone while a worker is active and, once a run has been started, read the flags and the queue only after join_worker, so that the tests do not rely on how that state is protected.

@@ -1,13 +1,17 @@
 // Request intake: the values each path computes, the address test, the
-// percent helpers, and starting versus queueing.
+// percent helpers, starting versus queueing, and the searches a run makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "recording_gui.h"
@@ -31,6 +35,71 @@
 };
 
 const char* path_name(P p) { return p == P::start ? "start" : p == P::paste ? "paste" : "drop"; }
+
+// Takes the place of the real search: notes what each search was given and the connections setting
+// at its start and end, and keeps searches open while a test wants that. The test and the worker
+// both use it, so lock_ guards every member; changed_ signals in both directions.
+class HeldSearch {
+ public:
+  using Call = std::pair<std::string, std::string>;  // the two texts given to one search
+
+  void install() {
+    set_search_function([this](const std::string& text_st, const std::string& fol_text, Gui&) {
+      search(text_st, fol_text);
+    });
+  }
+  // From now on a search returns only when let_through or release allows it.
+  void hold() {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_ = true;
+  }
+  // Lets the first `count` searches return; later ones stay held.
+  void let_through(std::size_t count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    allowed_ = count;
+    changed_.notify_all();
+  }
+  void release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // True once `count` searches have begun, false when that takes too long.
+  bool wait_for_calls(std::size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, kLimit, [&] { return calls_.size() >= count; });
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return calls_;
+  }
+  // Two values per search: at its start and at its end.
+  std::vector<long long> connections() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return connections_;
+  }
+
+ private:
+  // Keeps a failure from hanging the test.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  void search(const std::string& text_st, const std::string& fol_text) {
+    std::unique_lock<std::mutex> guard(lock_);
+    calls_.emplace_back(text_st, fol_text);
+    const std::size_t number = calls_.size();
+    connections_.push_back(settings().connections);
+    changed_.notify_all();
+    changed_.wait_for(guard, kLimit, [&] { return !held_ || number <= allowed_; });
+    connections_.push_back(settings().connections);
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::size_t allowed_ = 0;
+  std::vector<Call> calls_;
+  std::vector<long long> connections_;
+};
 
 TEST(Intake, ValuesPerPathModeAndInput) {
   const std::string search_page = "https://www.flickr.com/search/?text=%E7%8C%AB";
@@ -145,10 +214,16 @@
   void SetUp() override {
     settings() = Settings{};
     reset_run_state();
-  }
-  // Runs before gui_ is destroyed, also after a failed ASSERT, so no worker outlives the window it
-  // was given.
-  void TearDown() override { join_worker(); }
+    search_.install();
+  }
+  // Runs before the members are destroyed, also after a failed ASSERT, so no worker outlives the
+  // window and the search it was given. A search still held would keep join_worker waiting.
+  void TearDown() override {
+    search_.release();
+    join_worker();
+    set_search_function({});
+  }
+  HeldSearch search_;
   test::RecordingGui gui_;
 };
 
@@ -163,6 +238,7 @@
             (std::vector<std::string>{"犬をキューに入れます。", "鳥をキューに入れます。",
                                       "http://x/yをキューに追加します。"}));
   EXPECT_EQ(run_state().queue_lists, (std::deque<QueuedRequest>{"犬", "鳥", "http://x/y"}));
+  EXPECT_TRUE(search_.calls().empty());  // queueing alone starts no search
 
   // Empties the log and queue of the busy half, so the first and last lines below belong to the
   // new run alone.
@@ -179,6 +255,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "猫をダウンロードします。");
   EXPECT_EQ(lines.back(), "終わりました。");
+  EXPECT_EQ(search_.calls().size(), 1u);
 }
 
 // The window reads setting.ini again before each run; a run under way keeps
@@ -194,51 +271,91 @@
   write(3);
   setting_from_file(path.string(), gui_);
 
-  // Guards release and seen, which the test and the worker both touch; the one condition variable
-  // signals in both directions.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool release = false;
-  std::vector<long long> seen;  // connections at each search's start and end
-  // Takes the place of the real search and holds the run open until release is set. In the second
-  // run release is still true, so the wait returns at once. The 30 second limits keep a failure
-  // from hanging the test.
-  set_search_function([&](const std::string&, const std::string&, Gui&) {
-    std::unique_lock<std::mutex> hold(lock);
-    seen.push_back(settings().connections);
-    changed.notify_all();
-    changed.wait_for(hold, std::chrono::seconds(30), [&] { return release; });
-    seen.push_back(settings().connections);
-  });
+  // Keeps the first run open until the release below; the second run is not held.
+  search_.hold();
 
   gui_.set_mode(Mode::search);
   intake(P::start, "a", gui_);
-  {
-    // Proves that the run has begun and noted its first value before the file changes.
-    std::unique_lock<std::mutex> hold(lock);
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return !seen.empty(); }));
-  }
+  // Proves that the run has begun and noted its first value before the file changes.
+  ASSERT_TRUE(search_.wait_for_calls(1));
   write(5);
   EXPECT_FALSE(reread_settings(gui_));  // the run under way keeps its settings
-  {
-    // The scope must end before join_worker: the worker needs this mutex to return from its wait,
-    // so joining while holding it would deadlock.
-    std::lock_guard<std::mutex> hold(lock);
-    release = true;
-    changed.notify_all();
-  }
+  search_.release();
   join_worker();
   EXPECT_TRUE(reread_settings(gui_));
   intake(P::start, "b", gui_);
   join_worker();
-  // The function holds references to this test's locals and must not stay installed after they are
-  // gone.
-  set_search_function({});
   std::filesystem::remove(path);
 
   // The first run sees 3 at both ends although 5 was written in between; the second sees 5 twice.
-  // Both workers are joined, so seen is read without the lock.
-  EXPECT_EQ(seen, (std::vector<long long>{3, 3, 5, 5}));
+  EXPECT_EQ(search_.connections(), (std::vector<long long>{3, 3, 5, 5}));
+  EXPECT_EQ(gui_.error_reports(), 0);
+}
+
+// The values a path computes have to arrive at the search itself. Each input here gives the same
+// query and search name, so one text is expected in both places.
+TEST_F(IntakeRun, EachPathHandsItsValuesToTheSearch) {
+  struct Request {
+    P path;
+    Mode mode;
+    std::string input;
+    std::string given;
+  };
+  const std::vector<Request> requests = {
+      {P::start, Mode::search, "a/b", "a/b"}, {P::paste, Mode::search, "a/b", "ab"},
+      {P::drop, Mode::tag, "a/b", "ab"},      {P::paste, Mode::place, "a/b", "a/b"},
+      {P::start, Mode::user, "猫", "猫"},
+  };
+  std::vector<HeldSearch::Call> expected;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(std::string(path_name(r.path)) + " mode " + std::to_string(int(r.mode)) + " " +
+                 r.input);
+    gui_.clear();
+    gui_.set_mode(r.mode);
+    intake(r.path, r.input, gui_);
+    join_worker();
+    expected.emplace_back(r.given, r.given);
+    EXPECT_EQ(search_.calls(), expected);
+    const auto lines = gui_.lines();
+    ASSERT_FALSE(lines.empty());
+    // The start message keeps the slash also where the search does not get it.
+    EXPECT_NE(lines.front().find(r.input), std::string::npos) << lines.front();
+    EXPECT_EQ(lines.back(), "終わりました。");
+    EXPECT_TRUE(run_state().end_flag);
+    EXPECT_EQ(gui_.error_reports(), 0);
+  }
+}
+
+// Requests made during a run belong to that run: the queue is worked off oldest first, and one that
+// arrives while a queued search is running goes to the end.
+TEST_F(IntakeRun, QueuedRequestsAreSearchedOldestFirst) {
+  search_.hold();
+  gui_.set_mode(Mode::search);
+  intake(P::start, "a", gui_);
+  ASSERT_TRUE(search_.wait_for_calls(1));
+  // The worker is held in its search, so the lines below are the intake's alone.
+  gui_.clear();
+  intake(P::start, "b", gui_);
+  intake(P::paste, "c", gui_);
+  intake(P::drop, "d", gui_);
+  EXPECT_EQ(gui_.lines(),
+            (std::vector<std::string>{"bをキューに入れます。", "cをキューに入れます。",
+                                      "dをキューに追加します。"}));
+  EXPECT_EQ(search_.calls().size(), 1u);
+
+  search_.let_through(1);
+  ASSERT_TRUE(search_.wait_for_calls(2));  // "b" is held in its turn
+  EXPECT_FALSE(reread_settings(gui_));     // still the same run
+  intake(P::start, "e", gui_);
+  EXPECT_TRUE(gui_.has_line("eをキューに入れます。"));
+  search_.release();
+  join_worker();
+
+  const std::vector<HeldSearch::Call> expected = {
+      {"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}, {"e", "e"}};
+  EXPECT_EQ(search_.calls(), expected);
+  EXPECT_TRUE(run_state().queue_lists.empty());
+  EXPECT_TRUE(run_state().end_flag);
   EXPECT_EQ(gui_.error_reports(), 0);
 }
 
